The doublette benchmark measures the type services' cache against a bare map look-up for a dictionary of exactly 64 types. A ratio that holds at 64 types says nothing about how the cache behaves when the dictionary is far smaller or far larger. We want the same ratio reported for a small, a medium and a large dictionary as well, with each type looked up in every timed batch. The existing 64-type result must keep its name and its workload. A run that stops on an unresolved doublette should also give back the references it already took.

The type count is a compile-time constant today. `kTypes` is 64, and `InstallTypes`, `Seconds` and the set-up loops all read it directly. The benchmark therefore produces one "ratio" for one dictionary size. If the library's look-up slows down relative to the map as the cache fills, this benchmark cannot show it. I do not know how the cache stores its entries, so I do not assume that the ratio grows; the point is to be able to see whether it does.

The simplest idea is to change `kTypes` and rebuild, but that replaces one blind spot with another. It also fails for large dictionaries because of the batch length. `Seconds` always makes `kBatch` calls, which is 1024, and passes `i % kTypes` to the work. With 4096 types the index would run from 0 to 1023 and start again at 0 in the next batch. The other 3072 types would be resolved in the set-up pass and then never looked up in the timed part. The result would carry the label of a large dictionary while exercising only a quarter of it.

So the type count becomes a parameter, and the batch length follows from it. `BatchFor` returns the larger of `kBatch` and the type count. For 64 types that is 1024 calls, as now, so each type is visited 16 times and call 64 is back at type 0. For 4096 types it is 4096 calls, and each type is visited once. The sizes I choose are 8, 512 and 4096, and the first two divide 1024 evenly, so within any batch all types get the same number of visits.

The modulo in `Seconds` needs some care. With a constant 64 the compiler can reduce `i % kTypes` to a cheap mask, but with a runtime value it is probably a real integer division. That cost would land inside both timed loops and pull the ratio towards 1, which is worst for the bare side because it does so little work. I therefore wrap the index with a counter that returns to 0 when it reaches the type count. The sequence of indices is the same as the modulo gives, and the extra cost is one increment and one comparison per call.

The body of the benchmark moves into `MeasureDoublettes`, which takes the state and the type count. `BM_DoubletteFromCache` stays as a thin function that passes `kTypes`, and a second benchmark passes `state.range(0)`. I could instead attach the arguments to the existing benchmark, and that would be shorter. However, the benchmark library appends the argument to the reported name, so the plain `BM_DoubletteFromCache` entry would disappear. Anyone who compares results by name across builds would lose the series, so keeping the old entry is worth one small function.

The new benchmark is `BM_DoubletteFromCacheBySize`, with the argument named `types` so that the report explains itself. Its name begins with the old one. A filter that matches on the bare text `BM_DoubletteFromCache` will therefore select the sized runs too, which take additional time. A filter anchored at the end of the name still selects just the 64-type run. I think that is acceptable, but a person who runs the benchmark will notice the three extra entries.

The failure path needs attention at the same time. When a doublette does not resolve, the present code calls `SkipWithError` and returns. The references that `baseline` has collected up to that point are never released, and the final flush is not reached. If the doublette at index 10 fails, the types at indices 0 to 9 each keep one reference for the rest of the process. With one benchmark this matters little. With several sizes running one after another, the next run would install its dictionary while stale types from the failed run are still held.

I put the clean-up into a local lambda, `release`, which gives back every reference in `baseline`, clears the map and flushes the hash table. Both the failure branch and the normal end call it. A guard object with a destructor would also work, but it would need a type of its own for two call sites. The lambda also keeps the order explicit: the references go back first and the flush comes afterwards, as at the end of the function today. Clearing the map ensures that no released pointer remains in it.

The item count has to change together with the batch. `SetItemsProcessed` multiplies the iterations by `kBatch`, which would report a quarter of the real look-ups for 4096 types. It now multiplies by `BatchFor(types)`. For 64 types the factor is still 1024, so the items reported per iteration do not change. The ratio itself needs no correction, because `library` and `bare` are both sums over batches of the same length.

There are a few edge cases in the arguments. A type count of zero would leave the counter in `Seconds` without a point at which to wrap, but no registered size is zero, and a dictionary without classes has nothing to look up. A count above 1024 that is passed later simply gets one visit per type. A count below 1024 that does not divide it, such as 100, would visit some types 11 times and others 10 times, on both sides alike. I see no reason to reject such a value.

One thing still has to be checked by running it: whether the dictionary installer accepts 4096 classes in a single package. The generated names are just `D` followed by a number, so they stay short and distinct at that size. If the installation is refused, the run ends with the existing "dictionary not installed" message and does not report a misleading number.

A benchmark has no assertions of its own, so the checks are on its output. The plain entry should still appear under its old name, and its items per iteration should be 1024. The sized entries should appear for 8, 512 and 4096 types, each with a "ratio" counter, and the last one should account for 4096 items per iteration. Timings depend on the machine, so I would not pin any ratio to a fixed value.

@@ -1,7 +1,9 @@
 // A doublette served by the type services' cache, against a bare std::unordered_map look-up of the same
-// text plus one AddRef/Release. Counter "ratio": library time / baseline time.
+// text plus one AddRef/Release. Counter "ratio": library time / baseline time. The BySize variant takes
+// the same measurement for other dictionary sizes, to show whether the ratio depends on the type count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -24,16 +26,25 @@
 // collections by the same index: the key strings for the library side, and the texts and the map
 // for the bare side. The map also owns one reference per type, so the pointers used by the bare
 // loop stay valid until those references are given back at the end.
+//
+// kTypes is the dictionary size of the plain benchmark; the BySize one takes its size from the
+// benchmark argument. kBatch is the least number of look-ups in a batch.
 constexpr int kTypes = 64;
 constexpr int kBatch = 1024;
+
+// A dictionary with more types than kBatch gets a longer batch, so that one batch still reaches
+// each of its types.
+int BatchFor(int types) {
+    return std::max(kBatch, types);
+}
 
 std::string Name(int i) {
     return "D" + std::to_string(i);
 }
 
-bool InstallTypes() {
+bool InstallTypes(int types) {
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
-    for (int i = 0; i < kTypes; ++i)
+    for (int i = 0; i < types; ++i)
         classes.push_back({{"name", Name(i)}});
     const nlohmann::ordered_json d = {{"packages",
                                        {{{"name", "Bench"},
@@ -47,17 +58,23 @@
     return static_cast<bool>(QexPLMComponentServices::GetMetaDataService());
 }
 
-template <class Work> double Seconds(Work work) {
+template <class Work> double Seconds(int types, Work work) {
+    const int batch = BatchFor(types);
     const auto from = std::chrono::steady_clock::now();
     // The index wraps, so 1024 calls over 64 types visit each type 16 times in a batch; call 64 is
-    // back at type 0.
-    for (int i = 0; i < kBatch; ++i)
-        work(i % kTypes);
+    // back at type 0. A counter does the wrapping, because a division by a run-time value would be
+    // timed on both sides and pull the ratio towards 1.
+    for (int call = 0, i = 0; call < batch; ++call) {
+        work(i);
+        if (++i == types)
+            i = 0;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_DoubletteFromCache(benchmark::State& state) {
-    if (!InstallTypes()) {
+// The whole measurement for a dictionary of the given number of types.
+void MeasureDoublettes(benchmark::State& state, int types) {
+    if (!InstallTypes(types)) {
         state.SkipWithError("dictionary not installed");
         return;
     }
@@ -67,11 +84,20 @@
     QexPLMPrivateTypeServices::FlushHashTable();
     std::vector<QexUloKeyString> keys;
     std::unordered_map<std::string, QexPLMType*> baseline;
-    for (int i = 0; i < kTypes; ++i) {
+    // Gives back the references taken in the set-up pass, before the final flush. A run that stops
+    // half-way needs this too, because the next size runs in the same process.
+    const auto release = [&baseline] {
+        for (auto& entry : baseline)
+            entry.second->Release();
+        baseline.clear();
+        QexPLMPrivateTypeServices::FlushHashTable();
+    };
+    for (int i = 0; i < types; ++i) {
         keys.emplace_back("Class/" + Name(i));
         QexPLMType* type = nullptr;
         if (QexPLMPrivateTypeServices::GetPLMTypeFromDoublette(keys.back(), &type) != S_OK || !type) {
             state.SkipWithError("doublette not resolved");
+            release();
             return;
         }
         baseline.emplace("Class/" + Name(i), type); // keeps the reference for the run
@@ -79,12 +105,12 @@
     // Built ahead of the loop so that joining the strings is not timed as part of the bare
     // look-up.
     std::vector<std::string> texts;
-    for (int i = 0; i < kTypes; ++i)
+    for (int i = 0; i < types; ++i)
         texts.push_back("Class/" + Name(i));
     double library = 0;
     double bare = 0;
     for (auto _ : state) {
-        library += Seconds([&](int i) {
+        library += Seconds(types, [&](int i) {
             QexPLMType* type = nullptr;
             QexPLMPrivateTypeServices::GetPLMTypeFromDoublette(keys[static_cast<std::size_t>(i)], &type);
             benchmark::DoNotOptimize(type);
@@ -92,7 +118,7 @@
             // however many iterations run.
             type->Release();
         });
-        bare += Seconds([&](int i) {
+        bare += Seconds(types, [&](int i) {
             QexPLMType* type = baseline.find(texts[static_cast<std::size_t>(i)])->second;
             type->AddRef();
             benchmark::DoNotOptimize(type);
@@ -102,12 +128,20 @@
     // Both sums cover the same number of batches, so they divide directly without the iteration
     // count.
     state.counters["ratio"] = bare > 0 ? library / bare : 0;
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    // Gives back the references taken in the set-up pass, before the final flush.
-    for (auto& entry : baseline)
-        entry.second->Release();
-    QexPLMPrivateTypeServices::FlushHashTable();
+    state.SetItemsProcessed(state.iterations() * BatchFor(types));
+    release();
+}
+
+void BM_DoubletteFromCache(benchmark::State& state) {
+    MeasureDoublettes(state, kTypes);
 }
 BENCHMARK(BM_DoubletteFromCache);
 
+// The sizes lie on both sides of kTypes. The first two divide kBatch evenly, and the last one is
+// larger than kBatch, so its batch visits each type once.
+void BM_DoubletteFromCacheBySize(benchmark::State& state) {
+    MeasureDoublettes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DoubletteFromCacheBySize)->ArgName("types")->Arg(8)->Arg(512)->Arg(4096);
+
 } // namespace
